The tests of the exam and reserve explanations lean on one sample exam and a few reserve blocks. Nothing checks what the assembled reasons say when a strategy has no exam or reserve block, when its market is gone, or when the first broken reserve rule is any but the trade count. Criteria are only tried together, in one order, and most timeframes are untested. Please cover these cases, plus reserve figures just inside their limits, with sample data shared between tests. No existing check may be lost, and the program itself must not change.

The tests exercise the explanations at two levels. `criterios_medidos` and `reglas_reserva` are called directly with hand-made JSON, while the function that joins their results, `servidor::razones`, is reached through `/api/detalle`. The joined result carries the most promises, and it is exercised with one entry, `G1`, which has an exam, a reserve block and a market on disk.

The header of `razones` promises three things that `G1` does not exercise. A record without a block gets null in its place. A blind stretch that cannot be measured leaves the stored verdicts in place and puts the reason in `error_medida`. The reserve's `falla` is null when no rule fails. The reserve block of `G1` has 3 trades in 0.25 years, so its trade count already fails, and an implementation that always answered 0 would look correct.

The missing market cannot be observed through the route. `G2` is a copy of `G1` with `NOHAY` as its market, and the reply for it is expected to be a 500, so no reasons come back. I therefore call `servidor::razones` directly with such a record. The fixture `RazonesPorRuta` is still the right home, because the call probably needs the generator installed and a data folder, and the fixture provides both.

For that record I expect `error_medida` to be a non-empty string, and I do not pin its wording, because the contract only says that it explains the failure. The criteria must equal what `criterios_medidos(EXAMEN, std::nullopt)` returns. This ties the joined result to the function that is already tested, so no second copy of the Spanish texts is needed. The reserve rules must equal `reglas_reserva(RESERVA, "1h")`, since they are checked on the stored block and need no market.

That a missing market makes the measurement fail is my reading of the contract together with the 500 expected for `G2`. It is the one expectation to confirm first when the tests run. If it did not hold, an exam with an unmeasurable stretch would reach the user without any explanation, and that is worth knowing too.

For missing blocks I use a record in two stages. With an exam and no reserve, the exam must have its 10 criteria and a null `error_medida`, while `reserva` is null. After erasing the exam, both parts must be null. I leave out a record with a reserve and no exam, because the reserve check probably always follows the exam and I have no firm statement of what its measures should then hold.

The first failing rule gets a small table. Each case starts from a reserve block that passes everything and changes values by JSON pointer. Take `/doble/anual` at -1.0 together with `/p` at 0.3: the doubled-cost rule and the chance rule both fail, and `falla` must be 2, not 4. With `G1` alone the only index ever expected is 0. The table goes through null and the indices 0 to 4, and four of its cases break a later rule as well, so the word first is really tested.

I prefer JSON pointers to `update` in that table. `update` replaces the whole `reserva` map, so the existing table has to repeat every field that it needs. In the new cases a dropped `caida` could affect the rows of measures that `razones` also builds, and that has nothing to do with the rule under test. A pointer changes one number and leaves its neighbours alone.

At the level of single criteria, the current test passes the ten together in a fixed order and compares them by index. An implementation that chose the measured value partly by position could pass it. I hand over each criterion alone in an otherwise equal exam, and the result must equal its row in the full list. For example, `supera al azar (p < 0.01)` sits at index 8 in the full list and at index 0 when alone, and in both cases it must read `p = 0,0042`.

Two more properties belong beside that one. When every stored verdict is inverted, each `pasa` must follow the stored value, because the function reports verdicts and does not recalculate them. In this part I compare only `pasa`, since inverting the robust bank's verdict while its failures remain makes a contradictory block, and its wording is not something to fix there. A criterion with an unknown text and no error in the block must keep `medido` null, both with measures and without them.

For the reserve rules, the existing table has a case where `p` is exactly 0.004 and `doble` is exactly 0.0, and both rules fail. The matching passing side is missing. The new case uses 15 trades in 0.5 years, a `p` of 0.0039 and 0.1 % with doubled costs, and expects five passes. With the old table, a chance limit wrongly moved down to 0.002 would still satisfy every verdict, because the base value is 0.001. The new case would catch it. I add nothing close to the profit factor's limit, because the cases only show that 1.1 fails and 1.3 passes.

The comparison with the market is checked today for `5m` and `1h`. I replace those three rounds with every timeframe in `motor::TF`, each with a market return of 8.0 and with none, and take the expected answer from `motor::MINS`. The old rounds are among the new ones, so no check is lost. Under the old loop `30m` is never asked. Now `30m` with a market return of 8.0 must be marked `sin_medir`, while `4h` with the same return must not. The rule passes in every round, because 12.0 beats 8.0 and an unmeasured comparison is not held against the strategy.

The sample data has to be shared for this, so the blind measures, the passing reserve block and the stored record move to the anonymous namespace. The reserve sample gains an `hora` and says `aprobada` true, which matches a block that passes its rules. In the table of failing rules I set `aprobada` from the expected answer, so that each record is consistent. The failing reserve of `G1` stays inside its own test, because its 3 trades are what that test explains.

I considered adding more requests to `/api/detalle` for all of this. That would need a bank or archive entry per case, and it still could not reach the reasons of a strategy without a market. Direct calls are shorter and point at the function that is wrong when something breaks, while the existing route test goes on showing that the reply carries the reasons. No program code changes, so the explanations users see are unaffected.

@@ -24,18 +24,8 @@
   "robusto": {"vecinos": 0.8, "fallos": ["años", "costes"], "avisos": ["mercados"]},
   "por_ano": {"2023": 4.1, "2024": -1.5}})j");
 
-}  // namespace
-
-// The third argument asks for a plus sign on positive numbers. A value that rounds to zero loses
-// its sign, so -0.04 gives "0,0" and not "-0,0", and zero decimals leave no comma.
-TEST(Razones, CifrasConComaYSigno) {
-  EXPECT_EQ(servidor::cifra(12.345, 1, true), "+12,3");
-  EXPECT_EQ(servidor::cifra(-0.04, 1, true), "0,0");
-  EXPECT_EQ(servidor::cifra(1.5, 2), "1,50");
-  EXPECT_EQ(servidor::cifra(42, 0), "42");
-}
-
-TEST(Razones, CadaCriterioConSuValorMedido) {
+// What the blind stretch gives when it is measured for the exam above.
+servidor::MedidasCiegas medidas_ciegas() {
   servidor::MedidasCiegas m;
   // 8.25 is exact in binary, so rounding to one decimal is a true tie that goes to the even digit:
   // "+8,2", not "+8,3".
@@ -44,6 +34,36 @@
   // Feeds two criteria: the count of positive parts (2.0 and 0.8, so 2 of 4) and the last stretch,
   // which is the final element, 0.8.
   m.partes = {2.0, -0.5, -1.0, 0.8};
+  return m;
+}
+
+// Half a year of reserve, so 15 trades at least, that passes the five rules on "1h".
+const Json RESERVA = Json::parse(R"({"hora": "02/12/2026 09:00", "aprobada": true,
+  "reserva": {"ops": 20, "anual": 12.0, "pf": 1.3, "caida": -4.0, "anos": 0.5},
+  "doble": {"anual": 5.0}, "mercado": 8.0, "p": 0.001, "desde": "2026-06-01"})");
+
+// The stored record of a strategy with its exam done and no reserve block yet.
+Json estrategia(const char* id, const char* mercado) {
+  return {{"id", id}, {"clase", "accion"}, {"mercado", mercado}, {"tf", "1h"}, {"lado", 1},
+          {"gen", Json::parse(R"({"fam": "ema", "p": [12, 30], "filtros": [], "stop": 2, "barras": 50,
+                                  "salida": "fija", "tp": 3, "be": 0, "sesion": false})")},
+          {"ciegas", {{"ops", 20}, {"anual", 6.0}, {"pf", 1.2}, {"caida", -5.0}}},
+          {"examen", EXAMEN}};
+}
+
+}  // namespace
+
+// The third argument asks for a plus sign on positive numbers. A value that rounds to zero loses
+// its sign, so -0.04 gives "0,0" and not "-0,0", and zero decimals leave no comma.
+TEST(Razones, CifrasConComaYSigno) {
+  EXPECT_EQ(servidor::cifra(12.345, 1, true), "+12,3");
+  EXPECT_EQ(servidor::cifra(-0.04, 1, true), "0,0");
+  EXPECT_EQ(servidor::cifra(1.5, 2), "1,50");
+  EXPECT_EQ(servidor::cifra(42, 0), "42");
+}
+
+TEST(Razones, CadaCriterioConSuValorMedido) {
+  const servidor::MedidasCiegas m = medidas_ciegas();
   const Json c = servidor::criterios_medidos(EXAMEN, m);
   ASSERT_EQ(c.size(), 10u);
   const std::vector<std::string> medidos = {
@@ -83,10 +103,31 @@
   for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].contains("sin_medir"), i == 7) << i;
 }
 
+// A criterion is known by its text: alone in the exam it says the same as among the other nine.
+TEST(Razones, CadaCriterioPorSuTextoYSuVeredicto) {
+  const servidor::MedidasCiegas m = medidas_ciegas();
+  const Json todos = servidor::criterios_medidos(EXAMEN, m);
+  ASSERT_EQ(todos.size(), 10u);
+  Json contrario = EXAMEN;
+  for (size_t i = 0; i < todos.size(); ++i) {
+    Json solo = EXAMEN;
+    solo["criterios"] = Json::array({EXAMEN["criterios"][i]});
+    const Json c = servidor::criterios_medidos(solo, m);
+    ASSERT_EQ(c.size(), 1u) << i;
+    EXPECT_EQ(c[0], todos[i]) << i;
+    contrario["criterios"][i][1] = !EXAMEN["criterios"][i][1].get<bool>();
+  }
+  // With every stored verdict inverted the answer follows the stored one, whatever was measured.
+  const Json v = servidor::criterios_medidos(contrario, m);
+  for (size_t i = 0; i < todos.size(); ++i) EXPECT_EQ(v[i]["pasa"], contrario["criterios"][i][1]) << i;
+  // An unknown criterion in a block without an error has nothing to say about its value.
+  Json nuevo = EXAMEN;
+  nuevo["criterios"] = Json::parse(R"([["criterio desconocido", true]])");
+  EXPECT_TRUE(servidor::criterios_medidos(nuevo, m)[0]["medido"].is_null());
+  EXPECT_TRUE(servidor::criterios_medidos(nuevo, std::nullopt)[0]["medido"].is_null());
+}
+
 TEST(Razones, ReglasDeLaReservaEnSuOrden) {
-  // Half a year of reserve: 15 trades at least.
-  const Json base = Json::parse(R"({"aprobada": false, "reserva": {"ops": 20, "anual": 12.0, "pf": 1.3, "caida": -4.0,
-                                     "anos": 0.5}, "doble": {"anual": 5.0}, "mercado": 8.0, "p": 0.001, "desde": "2026-06-01"})");
   struct Caso {
     const char* tf;
     Json cambio;  // merged into the block
@@ -99,9 +140,13 @@
       {"1h", {{"reserva", {{"ops", 20}, {"anual", 7.0}, {"pf", 1.1}, {"anos", 0.5}}}}, {true, false, true, false, true}},
       {"5m", {{"reserva", {{"ops", 20}, {"anual", 7.0}, {"pf", 1.3}, {"anos", 0.5}}}}, {true, true, true, true, true}},
       {"1h", {{"mercado", nullptr}, {"p", 0.004}, {"doble", {{"anual", 0.0}}}}, {true, true, false, true, false}},
+      // Just inside three limits: the minimum of trades itself, p under 0.004, a gain above zero.
+      {"1h",
+       {{"reserva", {{"ops", 15}, {"anual", 12.0}, {"pf", 1.3}, {"anos", 0.5}}}, {"p", 0.0039}, {"doble", {{"anual", 0.1}}}},
+       {true, true, true, true, true}},
   };
   for (const auto& k : casos) {
-    Json b = base;
+    Json b = RESERVA;
     // update replaces top-level keys whole and does not merge nested maps, which is why each case
     // that touches "reserva" spells out the fields it needs.
     b.update(k.cambio);
@@ -109,22 +154,27 @@
     ASSERT_EQ(r.size(), 5u);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(r[i]["pasa"], k.pasan[i]) << k.cambio << " " << i;
   }
-  const Json r = servidor::reglas_reserva(base, "1h");
+  const Json r = servidor::reglas_reserva(RESERVA, "1h");
   // 30 trades a year over 0.5 years gives the minimum of 15, so the base block's 20 pass and the
   // 14 of the second case fail.
   EXPECT_EQ(r[0]["texto"], "al menos 15 operaciones (30 al año en 0,50 años de reserva)");
   EXPECT_EQ(r[3]["medido"], "+12,0 %/año frente a +8,0 %/año del mercado");
   // The limit is strict: the last case above has p exactly 0.004 and fails this rule.
   EXPECT_EQ(r[4]["texto"], "supera al azar (p < 0.004)");
-  // Minute candles and a missing market return leave the comparison unmeasured.
-  for (const auto& [tf, mercado] : {std::pair<const char*, Json>{"5m", 8.0}, {"1h", nullptr}, {"1h", 8.0}}) {
-    Json b = base;
-    b["mercado"] = mercado;
-    const Json regla = servidor::reglas_reserva(b, tf)[3];
-    EXPECT_EQ(regla.value("sin_medir", false), std::string(tf) == "5m" || mercado.is_null()) << tf << " " << mercado;
-    // It passes in all three rounds for two reasons: an unmeasured comparison does not count
-    // against the strategy, and the measured one wins with 12 % against 8 %.
-    EXPECT_TRUE(regla["pasa"]);
+  // Minute candles and a missing market return leave the comparison unmeasured, on every timeframe
+  // the engine knows.
+  for (const auto& fila : motor::TF) {
+    const std::string tf(fila.first);
+    for (const Json& mercado : {Json(8.0), Json(nullptr)}) {
+      Json b = RESERVA;
+      b["mercado"] = mercado;
+      const Json regla = servidor::reglas_reserva(b, tf)[3];
+      const bool sin_medir = motor::contiene(motor::MINS, tf) || mercado.is_null();
+      EXPECT_EQ(regla.value("sin_medir", false), sin_medir) << tf << " " << mercado;
+      // It passes in every round for two reasons: an unmeasured comparison does not count
+      // against the strategy, and the measured one wins with 12 % against 8 %.
+      EXPECT_TRUE(regla["pasa"]) << tf << " " << mercado;
+    }
   }
 }
 
@@ -144,14 +194,10 @@
 
 TEST_F(RazonesPorRuta, ElDetalleDicePorQueAproboOSuspendio) {
   pruebas::mercado_en_datos("accion", "NVDA", 3000);
-  Json e = {{"id", "G1"}, {"clase", "accion"}, {"mercado", "NVDA"}, {"tf", "1h"}, {"lado", 1},
-            {"gen", Json::parse(R"({"fam": "ema", "p": [12, 30], "filtros": [], "stop": 2, "barras": 50,
-                                    "salida": "fija", "tp": 3, "be": 0, "sesion": false})")},
-            {"ciegas", {{"ops", 20}, {"anual", 6.0}, {"pf", 1.2}, {"caida", -5.0}}},
-            {"examen", EXAMEN},
-            {"reserva", Json::parse(R"({"hora": "02/12/2026 09:00", "aprobada": false,
-              "reserva": {"ops": 3, "anual": 2.0, "pf": 0.9, "caida": -3.0, "anos": 0.25},
-              "doble": {"anual": -1.0}, "mercado": 1.0, "p": 0.3, "desde": "2026-09-01"})")}};
+  Json e = estrategia("G1", "NVDA");
+  e["reserva"] = Json::parse(R"({"hora": "02/12/2026 09:00", "aprobada": false,
+    "reserva": {"ops": 3, "anual": 2.0, "pf": 0.9, "caida": -3.0, "anos": 0.25},
+    "doble": {"anual": -1.0}, "mercado": 1.0, "p": 0.3, "desde": "2026-09-01"})");
   Json otra = e;
   otra["id"] = "G2";
   otra["mercado"] = "NOHAY";
@@ -191,6 +237,60 @@
   // An archived strategy whose market is gone: no detail, a 500 naming why.
   r = srv_.get("/api/detalle?id=G2");
   EXPECT_EQ(r.estado, 500);
+}
+
+TEST_F(RazonesPorRuta, SinBloqueNoHayRazones) {
+  pruebas::mercado_en_datos("accion", "NVDA", 3000);
+  Json e = estrategia("G3", "NVDA");
+  const Json con_examen = servidor::razones(e);
+  EXPECT_EQ(con_examen.at("examen")["criterios"].size(), 10u);
+  EXPECT_TRUE(con_examen.at("examen")["error_medida"].is_null()) << con_examen;
+  EXPECT_TRUE(con_examen.at("reserva").is_null());
+  e.erase("examen");
+  const Json sin_nada = servidor::razones(e);
+  EXPECT_TRUE(sin_nada.at("examen").is_null());
+  EXPECT_TRUE(sin_nada.at("reserva").is_null());
+}
+
+// Asked of the function itself, because the detail route answers 500 when the market is gone.
+TEST_F(RazonesPorRuta, SinMercadoQuedanLosVeredictosGuardados) {
+  pruebas::mercado_en_datos("accion", "NVDA", 3000);
+  Json e = estrategia("G4", "NOHAY");
+  e["reserva"] = RESERVA;
+  const Json z = servidor::razones(e);
+  const Json& ex = z["examen"];
+  ASSERT_TRUE(ex["error_medida"].is_string()) << ex;
+  EXPECT_FALSE(ex["error_medida"].get<std::string>().empty());
+  EXPECT_EQ(ex["aprobado"], EXAMEN["aprobado"]);
+  EXPECT_EQ(ex["criterios"], servidor::criterios_medidos(EXAMEN, std::nullopt));
+  // The reserve's rules are checked on the stored block, so they need no market.
+  EXPECT_EQ(z["reserva"]["reglas"], servidor::reglas_reserva(RESERVA, "1h"));
+}
+
+TEST_F(RazonesPorRuta, LaReservaSenalaLaPrimeraReglaQueFalla) {
+  pruebas::mercado_en_datos("accion", "NVDA", 3000);
+  struct Caso {
+    Json cambios;  // JSON pointer into the block -> new value
+    Json falla;    // most cases break a later rule too, which must not be the one named
+  } casos[] = {
+      {Json::object(), nullptr},
+      {{{"/reserva/ops", 14}, {"/p", 0.3}}, 0},
+      {{{"/reserva/pf", 1.1}, {"/doble/anual", -1.0}}, 1},
+      {{{"/doble/anual", -1.0}, {"/p", 0.3}}, 2},
+      {{{"/mercado", 20.0}, {"/p", 0.3}}, 3},
+      {{{"/p", 0.3}}, 4},
+  };
+  for (const auto& k : casos) {
+    Json b = RESERVA;
+    b["aprobada"] = k.falla.is_null();
+    for (const auto& [puntero, valor] : k.cambios.items()) b[Json::json_pointer(puntero)] = valor;
+    Json e = estrategia("G7", "NVDA");
+    e["reserva"] = b;
+    const Json rs = servidor::razones(e)["reserva"];
+    EXPECT_EQ(rs["falla"], k.falla) << k.cambios;
+    EXPECT_EQ(rs["aprobada"], b["aprobada"]) << k.cambios;
+    EXPECT_EQ(rs["reglas"], servidor::reglas_reserva(b, "1h")) << k.cambios;
+  }
 }
 
 TEST_F(RazonesPorRuta, ListaDeLasProbadas) {
